PxWriteBMP reports success for images whose BMP file exceeds what the 32-bit file size field can hold, leaving a wrapped size in the header. Such writes should end aborted: uncompressed ones before anything is written, RLE ones with the placeholder headers left in place.

Run computes rowSize_ in 64 bits and then writes the 14-byte placeholder without ever comparing the total with what the file header can store. At the end it puts static_cast<uint32_t>(end - p0_) into the file size field, so anything above 4294967295 bytes silently loses its upper bits. The contract in BmpWriter.h says that an image too large for the chosen header sets the aborting flag and writes nothing, and this case does not honour it. The caller sees a normal finish and a file whose header is wrong.

A 40000 by 40000 image at 24 bits with the 40-byte header shows it. Each row takes 120000 bytes, so the file is 4800000054 bytes long, and the size field receives 505032758. With the check in place, the same call sets aborting_ before the placeholder goes out. A 30000 by 30000 image at 24 bits needs 2700000054 bytes, fits, and passes the check.

For uncompressed output the exact size follows from the file header, headerSize_, the colour table and rowSize_ * height_, so I can decide before the first byte. The table has 1 << bits_ entries for depths up to 8, at 3 bytes each with the core header and 4 otherwise. Checking only at the end would be simpler, but it would stream more than 4 GB before failing. I can't use the early check for RLE, because rowSize_ says little about the coded length: a single-colour 70000 by 70000 image at 8 bits is 4.9 GB unpacked but codes to 552 bytes per row, and it must still be written. RLE output is therefore measured from end once the pixels are out. If it is too large, aborting_ is set and Run returns before the headers are rewritten, which is the state BmpWriter.h already describes for a short write.

I set aborting_ directly, without giving a failure reason. A file of exactly 4294967295 bytes still fits, so both comparisons are strict. A test can use a large 1-bit source written at 24 bits, which keeps the source small, and check that the flag is set and the stream stays empty. That relies on any pixel conversion happening after the check, which is probably so. A flat RLE image whose unpacked size is over the limit should still succeed.

@@ -91,6 +91,15 @@
         // Rows are padded to whole 32-bit words: width 10 at 24 bits gives ((240 + 31) >> 5) * 4 =
         // 32 bytes.
         rowSize_ = ((static_cast<int64_t>(width_) * bits_ + 31) >> 5) * 4;
+        // The file header holds the file size in 32 bits. The size of an uncompressed file is
+        // known here, so one that does not fit sets the abort flag and nothing is written.
+        constexpr int64_t maxFileSize = 0xFFFFFFFF;
+        const int64_t tableSize = bits_ <= 8 ? (int64_t{1} << bits_) * (core_ ? 3 : 4) : 0;
+        const int64_t plainSize = 14 + headerSize_ + tableSize + rowSize_ * height_;
+        if (!rle_ && plainSize > maxFileSize) {
+            aborting_ = true;
+            return;
+        }
 
         const uint8_t placeholder[14] = {'B', 'M'};
         Write(placeholder, 14);
@@ -108,6 +117,12 @@
             return;
 
         const int64_t end = s_->GetPosition();
+        // The size of an RLE file is known only now; one that does not fit sets the abort flag
+        // and keeps the placeholder headers.
+        if (end - p0_ > maxFileSize) {
+            aborting_ = true;
+            return;
+        }
         std::vector<uint8_t> fh{'B', 'M'};
         PxPutLE32(fh, static_cast<uint32_t>(end - p0_));
         PxPutLE32(fh, 0);
